When a comparison between JsonReader and cJSON fails, the report prints the object but not the keys that were asked for, their order or the required one, so the failure cannot be repeated from it. In FaultsWhereCJsonFindsNothing, one seed can also report two different objects, although the file's opening comment promises one. A failure should report a single comparison, with everything needed to repeat it.

expectTheSame takes an object, a list of keys and a required key, and all three decide the result. Its two EXPECT_EQ lines stream only the printed object, while the comment above them says that this is enough to reproduce the failure without rerunning the seed. That holds only for someone who already knows the keys and the required one. JsonReader does nothing after its first fault, and MemberFinder treats keys asked for in the order of the text differently from others, so both the order and the required key matter to whoever debugs a failure.

The second problem is the promise in the opening comment that only one object is reported. The loop in FaultsWhereCJsonFindsNothing tests HasFailure() only between seeds, but its body compares two objects, one from randomObject and one from usualObject. If the first comparison fails, the second still runs and may add a report about another object. The comment's statement that each seed rebuilds one object is wrong for this test as well.

I put the stop at the top of expectTheSame: it returns at once when the current test has already failed. A check between the two calls in the loop body would also work there, but every other test with several comparisons per seed would need its own copy. Both EXPECT_EQ lines stay as they are in kind, so one comparison can still show that the numbers and the fault differ, and both messages then describe the same object and keys. For the text I add a small function, report, and stream its result. A SCOPED_TRACE would avoid naming it twice, but it would print the object for every comparison that passes, over thousands of seeds, whereas the streamed operand is only evaluated when the expectation fails.

Take the object {"beta":1,"alpha":2}, asked for alpha and then beta, with beta required. Today a failure adds only {"beta":1,"alpha":2}, which looks the same if the order is reversed or alpha is the required key. With report, a second line follows: asked for "alpha" "beta" (required). Now suppose that the reader gave a wrong fault for both objects of one seed. Today the test reports two objects and the required key appears with neither; afterwards it reports only the first object, together with that key.

The keys are quoted so that an empty one remains visible. The marker uses key == required, so when the required key matches none of the keys, nothing is marked. The random draws do not change, because the arguments are still built before expectTheSame returns early, and while no comparison has failed, the same comparisons are made as today. The opening comment has to be corrected along with the code. I see no need for a test of the report itself, since it only affects what a failing run prints.

@@ -4,8 +4,9 @@
  * the first required key it cannot find, and records kMissing or kWrongKind for that key.
  * foundByReader prints the same object, checks the text with CheckedText and reads the keys
  * through JsonReader, so both sides see the same members. The objects vary letter case, repeat or
- * drop keys, mix in "HEADER" and unknown keys, and sometimes hold texts. Each seed rebuilds one
- * object, and every loop stops at the first failure so that only one object is reported.
+ * drop keys, mix in "HEADER" and unknown keys, and sometimes hold texts. Each seed rebuilds the
+ * same objects. After the first comparison that fails, a test makes no other, so that only one
+ * object is reported, together with the keys that were asked for.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -141,14 +142,28 @@
     return found;
 }
 
+/// All that a comparison depends on: the object, the keys in the order asked, and which of them is required.
+std::string report(const cJSON& object, const std::vector<std::string>& keys, const std::string& required)
+{
+    std::string text = taken(cJSON_PrintUnformatted(&object)) + "\nasked for";
+    for (const std::string& key : keys) {
+        // Quoted, so that an empty key can be seen too.
+        text += " \"" + key + "\"";
+        if (key == required) text += " (required)";
+    }
+    return text;
+}
+
+/// Does nothing once the test has failed, since one seed may make several comparisons.
 void expectTheSame(const cJSON& object, const std::vector<std::string>& keys, const std::string& required)
 {
+    if (testing::Test::HasFailure()) return;
     const Found expected = foundByCJson(object, keys, required);
     const Found found = foundByReader(object, keys, required);
-    // The object is printed with each failure so that it can be reproduced without rerunning the
-    // seed.
-    EXPECT_EQ(found.numbers, expected.numbers) << taken(cJSON_PrintUnformatted(&object));
-    EXPECT_EQ(found.fault, expected.fault) << taken(cJSON_PrintUnformatted(&object));
+    // The report goes with each failure so that it can be reproduced without rerunning the seed.
+    // It is only made when an expectation fails.
+    EXPECT_EQ(found.numbers, expected.numbers) << report(object, keys, required);
+    EXPECT_EQ(found.fault, expected.fault) << report(object, keys, required);
 }
 
 TEST(TheCursor, FindsWhatCJsonFindsInAnyObject)
@@ -181,6 +196,7 @@
         // stays reproducible.
         const std::string required = kContract[random.below(6)];
         expectTheSame(*randomObject(random), kContract, required);
+        // Compared only when the first object gave no failure, so that one object is reported.
         expectTheSame(*usualObject(random), kContract, required);
     }
 }
